While a coarse pass is painted, the picture stays locked for the whole job, including the work of finding a colour for each solved pixel. On a large picture with many roots, a view that wants to read the picture has to wait all that time, and a cancel request does not shorten the painting.

Hold the lock only while blocks are written, and write the last coarse pass on several threads when it is large. A pass cancelled before its writing starts should be left out whole and not counted. Colours and the finished picture must not change.

paintPass takes pictureMutex_ as its first real step and keeps it until the pass is counted. Inside that one locked loop it does two different jobs for each pixel: it decides the colour, through singularSetColor or colorOf, and it writes the block of up to step by step pixels into the image. Only the second job touches anything that a reader of the picture can see.

The first job is not always cheap. colorOf asks the passes' own registry for the root's colour, and a root met for the first time needs a new one. The registry documents that a random colour can take up to 500 candidate draws. A picture with many roots therefore spends a good part of the locked time on work that needs no lock, while whoever calls lockPicture waits.

The lock does have a purpose, which its comment states: a caller of lockPicture must never see a pass half painted. That rules out releasing the mutex between rows or bands, although it would be the easiest way to shorten each wait. The better split is between looking up and writing: all colours of the pass go into a vector first, then the mutex is taken once and the blocks are filled from the vector. The guarantee stays, and the lock covers only the writing.

Moving the lookup out of the lock is safe. The registry passed in as colors is created in computeAll for these passes alone, so no view reads it. The pixels being looked up belong to a pass whose solving has already finished, because solvePixels joins its helpers before it returns. The helpers running at that moment record results for other pixels, exactly as they can today.

The colours themselves must not move. The registry gives colours in the order in which it meets roots, so the lookup has to go through pixels in the same order as now, on one thread. I keep that loop sequential for this reason and parallelise only the filling, where order has no effect: the blocks of one pass do not overlap, so two threads never write the same image element.

The filling is worth sharing out only for the last coarse pass. The passes of step 8 and 4 are painted by the calling thread while the helpers solve the next pass, so extra painting threads would only compete with them. The step-2 pass has no next pass to overlap with, as the comment in computeAll says, so the other threads have nothing to do while it is painted. It is also the pass with the most blocks, so this is where the lock lasts longest once the lookups are outside it.

Starting threads for a small picture would cost more than it saves, so I hand the blocks out in tasks of 65536 and never use more threads than there are tasks. Take a step-2 pass of 786432 pixels with threads_ equal to 8. Today one thread performs 786432 lookups and, with no clipping, 3145728 setPixel calls, all under the lock. With the new code the lookups come before the lock, the pass makes 12 tasks, and 8 threads share them.

A step-2 pass of 49152 pixels makes a single task. The thread count then comes out as 1, no helper starts, and the calling thread fills every block itself, as now, but with the lookups already done. An empty pass, which a picture of one pixel has at the finer steps, gives zero tasks and no helpers. The claiming loop ends at once, and the pass is still counted with zero pixels, as it is today.

solvePixels already contains the pattern I need: start one helper fewer than the thread count, accept fewer if std::system_error is thrown, let the calling thread do something else first, then work and join. Rather than write that a second time, I move it into a function in the anonymous namespace that both places call. Solving passes threads_, its work and the painting of the previous pass, so the number of helpers and the overlap stay as they are. Filling passes an empty callable for the part that comes first.

Everything new has to live in this source file, since the class declaration does not change. paintPass keeps its signature and takes the decision from step: above 2 it fills on the calling thread alone, otherwise it may use more. The helper that fills a range of blocks is a free function that takes the image, the pixels and their colours. It reads the width and height from the image, and the members probably hold the same values, because they are set from the image when the computation is constructed.

Separating the lookup also gives cancellation a natural place to act. The present loop never looks at cancel_, so a pass that has begun to paint runs to its end. In the new lookup loop nothing has been written yet, so returning when cancel_ is set leaves the picture with the previous pass intact. I check cancelled_ once more after taking the mutex, because a cancel can arrive between the last lookup and the lock. Once filling starts it runs to the end, since stopping there would leave exactly the half-painted pass that the lock exists to prevent.

This has one consequence in computeAll. After the step-2 pass, the code goes straight to startFinalPass, which refuses to start only when cancelled_ is set. The atomic cancel_ can probably be set slightly before that flag, so paintPass could leave the pass out and the last pass could still begin. Testing cancel_ before startFinalPass closes that window. For the earlier passes nothing more is needed, because solvePixels already returns false when cancel_ is set.

The price is memory: the vector holds one tPixel per pixel of the pass and is freed when paintPass returns. If a tPixel takes four bytes, as its four channels suggest, the pass of 786432 pixels needs about 3 MB for a moment. The caller can notice one difference, which is that a cancelled computation may report one coarse pass fewer than it would today, along with the matching lower count. An uncancelled one paints the same blocks in the same colours and counts each pass at the same point, after its last block is written.

Tests should pin down that the coarse blocks keep their colours and clipping. With step 8 and 100 rows, the block at row 96 must still cover rows 96 to 99. A picture whose step-2 pass has more than 65536 pixels should give the same coarse result with one thread as with several, both for basins and for the singular set. A cancel during painting should leave getCoarsePasses equal to the number of whole passes in the image, although the exact number depends on timing and should not be asserted.

@@ -1,9 +1,11 @@
 /*
  * Solves the picture coarse to fine: passes of step 8, 4 and 2 run on all threads into
  * tSolvedPixels. Each pass is painted as blocks while the next is solved, and then a
- * tFractalComputation gets the solved first samples and paints the rest. pictureMutex_ guards
- * coarse painting, cancelled_ and the start of the last pass. cancel_ stops the coarse workers,
- * and finalPass_ lets other threads read the last pass's progress.
+ * tFractalComputation gets the solved first samples and paints the rest. A pass's colours are
+ * looked up before the picture is locked, so the lock lasts only while blocks are written.
+ * pictureMutex_ guards that writing, cancelled_ and the start of the last pass. cancel_ stops the
+ * coarse workers and the lookup of colours, and finalPass_ lets other threads read the last
+ * pass's progress.
  */
 #include "fractal/tCoarseToFineComputation.h"
 
@@ -33,6 +35,48 @@
   // Roots are painted opaque, whatever alpha the registry's colour has.
   color[3] = 255;
   return color;
+}
+
+// Blocks a thread fills per task; a pass of no more blocks than this is filled by one thread.
+constexpr std::size_t TASK_BLOCKS = 65536;
+
+// Runs `work` on the calling thread and on threads - 1 helpers, and returns when all of them have
+// finished. The calling thread does `meanwhile` first, with the helpers already at work.
+void runOnThreads(std::size_t threads, const std::function<void()>& work,
+                  const std::function<void()>& meanwhile) {
+  std::vector<std::thread> helpers;
+  // One helper fewer than `threads`, because the calling thread works too.
+  for (std::size_t t = 0; t + 1 < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads share the work
+    }
+  }
+  meanwhile();
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills the blocks of side `step` of pixels[begin] up to, not including, pixels[end], each in the
+// colour of the same index.
+void fillBlocks(tImage& image, const std::vector<std::size_t>& pixels,
+                const std::vector<tPixel>& blockColors, std::size_t begin, std::size_t end,
+                std::size_t step) {
+  const std::size_t width = image.getWidth();
+  const std::size_t height = image.getHeight();
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t row = pixels[i] / width;
+    const std::size_t column = pixels[i] % width;
+    // Blocks are clipped at the edges: row 96 with step 8 in 100 rows paints rows 96 to 99.
+    const std::size_t rowEnd = std::min(row + step, height);
+    const std::size_t columnEnd = std::min(column + step, width);
+    for (std::size_t r = row; r < rowEnd; ++r) {
+      for (std::size_t c = column; c < columnEnd; ++c) {
+        image.setPixel(static_cast<int>(r), static_cast<int>(c), blockColors[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
   }
   // The step-2 pass has no next pass to overlap with, so it is painted here.
   paint();
-  if (!startFinalPass()) return;
+  // A cancelled paint may have left its pass out, so the last pass is not to follow it.
+  if (cancel_.load() || !startFinalPass()) return;
   final_->run();
   // A cancelled last pass leaves done_ false and no time recorded.
   if (!final_->isDone()) return;
@@ -145,19 +190,8 @@
       solveTask(pixels, begin, std::min(begin + TASK_PIXELS, pixels.size()), solver);
     }
   };
-  std::vector<std::thread> helpers;
-  // threads_ - 1 helpers, because the calling thread works too.
-  for (unsigned int t = 0; t + 1 < threads_; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads share the work
-    }
-  }
-  // Painting the previous pass here overlaps it with the helpers' solving.
-  meanwhile();
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  // Painting the previous pass in `meanwhile` overlaps it with the helpers' solving.
+  runOnThreads(threads_, work, meanwhile);
   return !cancel_.load();
 }
 
@@ -193,23 +227,38 @@
 
 void tCoarseToFineComputation::paintPass(const std::vector<std::size_t>& pixels, std::size_t step,
                                          tRootManager& colors) {
+  // Looked up before the picture is locked, as a new root's colour can take many draws. One thread
+  // does it in the order of the pixels, which decides the colours.
+  std::vector<tPixel> blockColors;
+  blockColors.reserve(pixels.size());
+  for (std::size_t pixel : pixels) {
+    // Nothing is painted yet, so a cancelled pass is left out whole.
+    if (cancel_.load()) return;
+    const std::size_t row = pixel / width_;
+    const std::size_t column = pixel % width_;
+    blockColors.push_back(singular_ ? tFractal::singularSetColor(solved_.straddles(row, column))
+                                    : colorOf(solved_.outcome(row, column), colors));
+  }
+
   tImage& image = *fractal_->getImage();
+  std::atomic<std::size_t> nextTask{0};
+  // The blocks of a pass do not overlap, so threads can fill them in any order.
+  auto fill = [&] {
+    for (;;) {
+      const std::size_t begin = nextTask.fetch_add(1) * TASK_BLOCKS;
+      if (begin >= pixels.size()) return;
+      const std::size_t end = std::min(begin + TASK_BLOCKS, pixels.size());
+      fillBlocks(image, pixels, blockColors, begin, end, step);
+    }
+  };
+  // Above step 2 the other threads are solving the next pass; at step 2 they are free.
+  const std::size_t tasks = (pixels.size() + TASK_BLOCKS - 1) / TASK_BLOCKS;
+  const std::size_t painters = step > 2 ? 1 : std::min<std::size_t>(threads_, tasks);
+
   // Held so that lockPicture callers never see a pass half painted.
   std::lock_guard<std::mutex> lock(pictureMutex_);
-  for (std::size_t pixel : pixels) {
-    const std::size_t row = pixel / width_;
-    const std::size_t column = pixel % width_;
-    const tPixel color = singular_ ? tFractal::singularSetColor(solved_.straddles(row, column))
-                                   : colorOf(solved_.outcome(row, column), colors);
-    // Blocks are clipped at the edges: row 96 with step 8 in 100 rows paints rows 96 to 99.
-    const std::size_t rowEnd = std::min(row + step, height_);
-    const std::size_t columnEnd = std::min(column + step, width_);
-    for (std::size_t r = row; r < rowEnd; ++r) {
-      for (std::size_t c = column; c < columnEnd; ++c) {
-        image.setPixel(static_cast<int>(r), static_cast<int>(c), color);
-      }
-    }
-  }
+  if (cancelled_) return;
+  runOnThreads(painters, fill, [] {});
   // Counted only after the pass is painted.
   coarseSolved_.fetch_add(pixels.size(), std::memory_order_release);
   passes_.fetch_add(1, std::memory_order_release);
